When a finished archive cannot be given its final name, the archive it was meant to replace is already gone, and the new one is deleted too. One failed rename therefore costs everything the reports or System archive had accumulated, or the earlier zip of a backup. A failed replacement should leave the previous archive under its own name with its contents intact, and failure should be reported as it is today. If a run stops in the middle of a replacement, the next update of that archive should carry on from the previous contents, not start empty.

Both writing functions finish the same way. They call `QFile::remove` on the archive and then rename the ".part" file to its name, and if that rename fails they remove the ".part" file as well. The remove comes first because `QFile::rename` does not overwrite. Between these two calls the old archive no longer exists, and the failure branch then deletes its replacement, which is the only remaining copy.

This matters most in `UpdateArchive`. A backup run uses it for the reports archive and the System archive, and each of them keeps entries from earlier runs that the current run may not supply again. The new archive is complete by the time of the rename, so the loss comes entirely from the order of the last steps. The rename can probably fail while the remove succeeds when a virus scanner holds the fresh ".part" file open, or when a network share drops out between the two calls.

Take `TST_Reports.zip` holding `a.rtm` and `b.rtm`, and an update that brings a new `a.rtm`. The ".part" file receives the kept `b.rtm` and the new `a.rtm`. If the rename fails under the present lines, `TST_Reports.zip` has been removed, `TST_Reports.zip.part` is removed next, and the function throws "Cannot write" with the path. Neither file is left, so `b.rtm` is lost although nothing was wrong with it.

With the new lines the old archive is first renamed to `TST_Reports.zip.old`. If the ".part" file then fails to take the name, it is removed, the ".old" file is renamed back, and the caller gets the same exception text. `TST_Reports.zip` again holds the old `a.rtm` and `b.rtm`. If the rename succeeds, the ".old" file is removed and the folder looks as it does after an update today.

Simply keeping the ".part" file when the rename fails would be a smaller change, but it leaves no archive under the final name, and the next run would start a new one and write over that same ".part" file. Copying the new content over the old archive would avoid the rename, but an interruption during the copy would leave a half-written file under the final name, which the ".part" scheme exists to prevent. Setting the old file aside needs only renames within one folder and keeps a whole copy on disk throughout.

The sequence belongs in one helper, `ReplaceArchive`, because the two functions differ there only in how they report failure. It returns a bool and cleans up the ".part" file itself. `ZipBackupFile` turns false into an empty name, and it still returns before `QFile::remove(backupFile)`, so the backup file survives a failure as it does now. `UpdateArchive` turns false into its existing exception.

Setting aside introduces a state of its own: if the process stops between the two renames, there is an ".old" file and a ".part" file but no archive. `UpdateArchive` treats a missing archive as an empty one, so without further care the next update would write just its own entries, and `ReplaceArchive` would then delete the ".old" file with the rest. That is why `UpdateArchive` calls `RestorePrevious` before it reads anything. If the file cannot be put back, the function throws, because continuing would discard the very entries this change protects. The call has not begun a ".part" file of its own at that point, so it has nothing of its own to clean up.

The opposite leftover is an ".old" file beside an archive that does exist, for instance when the process stops just before the final removal. There the archive is the newer of the two, so `RestorePrevious` leaves it alone and the next `ReplaceArchive` drops the ".old" file before it sets the current archive aside. If that leftover cannot be removed, the rename to ".old" fails too, and the replacement is reported as failed with the archive untouched. I accept that stricter outcome, since the alternative is to go on without a safety copy.

The checks on a file about to be moved use `isFile()` and not mere existence, so that a folder that happens to carry one of these names is never moved around as if it were an archive. One consequence remains: if somebody deletes an archive by hand while an ".old" file is still beside it, the next update brings the old entries back. For backup data, that is the better side to err on.

Two tests can pin this down without mocking the file system. One renames an existing archive to its ".old" name, calls `UpdateArchive` with one new file, and expects the old and new names together and no ".old" file afterwards. The other puts a folder under the ".old" name, so that setting aside fails, and expects a `std::runtime_error`, unchanged entry names and no ".part" file. The same obstacle with `ZipBackupFile` and an earlier zip should give an empty name, with both the backup file and the earlier zip still present.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP files for the backup run and collects the lists of files that go into them. Both
  * writing functions fill a neighbour file ending in ".part" and rename it at the end, so an
- * archive under its final name has been written to its end. They differ in how they report
- * failure: the one for a single backup returns an empty name, the one that updates an archive
- * throws.
+ * archive under its final name has been written to its end. An archive already there waits under
+ * ".old" meanwhile and comes back if the new one cannot take its name. The two differ in how they
+ * report failure: the one for a single backup returns an empty name, the one that updates an
+ * archive throws.
  */
 #include "company/BackupArchives.h"
 
@@ -17,6 +18,49 @@
 #include <stdexcept>
 
 namespace company {
+
+namespace {
+
+// Where the previous archive waits while the new one takes its name.
+QString PreviousArchive(const QString& archive)
+{
+    return archive + QStringLiteral(".old");
+}
+
+// Gives the previous archive its name back when nothing stands under that name. False only when
+// there is one to put back and that fails; it then stays where it is.
+bool RestorePrevious(const QString& archive)
+{
+    const QString previous = PreviousArchive(archive);
+    if (QFileInfo::exists(archive) || !QFileInfo(previous).isFile())
+        return true;
+    return QFile::rename(previous, archive);
+}
+
+// Gives the finished partial file the archive's name. On failure the partial file is removed and
+// the previous archive is put back.
+bool ReplaceArchive(const QString& partial, const QString& archive)
+{
+    const QString previous = PreviousArchive(archive);
+    // QFile::rename does not overwrite, so an archive of that name has to step aside first, and
+    // so does an outdated leftover beside it.
+    if (QFileInfo(archive).isFile()) {
+        QFile::remove(previous);
+        if (!QFile::rename(archive, previous)) {
+            QFile::remove(partial);
+            return false;
+        }
+    }
+    if (!QFile::rename(partial, archive)) {
+        QFile::remove(partial);
+        RestorePrevious(archive);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
 
 // Only the last extension is exchanged: "AB_20240131.FBK" becomes "AB_20240131.zip", and "a.b.fbk"
 // becomes "a.b.zip".
@@ -33,12 +77,8 @@
         QFile::remove(partial);
         return {};
     }
-    // QFile::rename does not overwrite, so an archive of that name has to go first.
-    QFile::remove(archive);
-    if (!QFile::rename(partial, archive)) {
-        QFile::remove(partial);
+    if (!ReplaceArchive(partial, archive))
         return {};
-    }
     QFile::remove(backupFile);
     return archive;
 }
@@ -48,6 +88,10 @@
     QSet<QString> replaced;
     for (const ArchiveEntry& entry : entries)
         replaced.insert(entry.name);
+    // A run that stopped while replacing the archive left it set aside. Going on without it would
+    // lose its entries.
+    if (!RestorePrevious(archive))
+        throw std::runtime_error(QStringLiteral("Cannot restore %1").arg(archive).toStdString());
     // Reads the old archive whole, contents included, before the new one is begun. If this throws,
     // no partial file exists yet, which is why it can stand outside the try block.
     const std::vector<zip::Entry> old = QFileInfo::exists(archive) ? zip::readEntries(archive) : std::vector<zip::Entry>{};
@@ -66,11 +110,8 @@
         QFile::remove(partial);
         throw;
     }
-    QFile::remove(archive);
-    if (!QFile::rename(partial, archive)) {
-        QFile::remove(partial);
+    if (!ReplaceArchive(partial, archive))
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(archive).toStdString());
-    }
 }
 
 QList<ArchiveEntry> FilesKeepingPath(const QStringList& folders)
